The login start tests check the autostart entry only as written text. No test takes a program path or pictures folder back out of the entry the way a desktop session reads it. Names where a backslash meets a letter or another special character are where escaping easily goes wrong. Such names should be shown to come back unchanged from both Exec and Path, so the indicator starts as chosen.

ValueOf finds a key in the entry and returns the rest of its line with substr, escapes and all. A check built on it can therefore only compare one escaped spelling with another. What matters to a user is the opposite direction: the session undoes the escapes, and the result has to be the same program and folder that went in. Nothing in the tests performs that second step today.

The risk sits where the two layers meet. For Exec, the argument is quoted first, with a backslash before '"', '`', '$' and '\' and with '%' doubled, and the result is then escaped as a string value. For Path, only the string escaping applies. If a backslash were left single in front of an n or a t, a reader would turn the pair into a line break or a tab. I take the folder /opt/last\ as an example. DesktopEntryString is documented to double the backslash, so ValueOf gives /opt/last\\ for Path, and today a test can go no further than that text. With the escapes undone, the value is /opt/last\ again and can be compared with the input directly. As a program, the same name is written as "/opt/last\\\\". Undoing the string escapes leaves "/opt/last\\" in its quotes, and undoing the quoting gives /opt/last\ once more.

I could write more pairs of input and expected text, but for mixed names those spellings are hard to check by eye, and a wrong one could simply be copied from the output. Reading the value back needs only the input. I keep the two layers as two small readers, because Path needs the first one alone and Exec needs both, in the reverse of the order in which they were applied. Both readers stay in the test file, since the program itself has no use for them.

The string reader should accept just the five escapes \s, \n, \t, \r and \\, and it should fail the test on any other escape or on a backslash at the very end. Otherwise a backslash that was not doubled could slip through as an ordinary character. The Exec reader is simpler: it drops the outer quotes and takes the character after a backslash or a '%'. It does not object to a bare '$' inside the quotes, so it complements comparisons of the exact text and does not replace them.

The names to pin down are a backslash before each of the letters n, t, s and r, a backslash next to each character that quoting treats specially, a real line break and tab straight after a backslash, and a backslash as the last character. Each name serves as both program and folder, so one entry exercises both keys. The expectations follow from the rules documented for DesktopEntryExecArgument and DesktopEntryString, so the program itself needs no change.

@@ -17,6 +17,39 @@
     }
     const std::size_t from = at + start.size();
     return entry.substr(from, entry.find('\n', from) - from);
+}
+
+// The string a desktop reads from `value`: its escapes undone.
+std::string ReadString(const std::string& value) {
+    const std::string letters = "sntr\\";
+    std::string read;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            read += value[i];
+            continue;
+        }
+        const std::size_t at = ++i < value.size() ? letters.find(value[i]) : std::string::npos;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not an escape of a string value: " << value;
+            return read;
+        }
+        read += " \n\t\r\\"[at];
+    }
+    return read;
+}
+
+// The program a desktop starts for an Exec `value` of one quoted argument.
+std::string ReadExec(const std::string& value) {
+    const std::string argument = ReadString(value);
+    std::string program;
+    for (std::size_t i = 1; i + 1 < argument.size(); ++i) {
+        // A backslash stands for the character after it, and "%%" for one '%'.
+        if (argument[i] == '\\' || argument[i] == '%') {
+            ++i;
+        }
+        program += argument[i];
+    }
+    return program;
 }
 
 TEST(LoginStart, ExecQuotesTheProgramAsTheDesktopEntryFormatAsks) {
@@ -66,6 +99,22 @@
         EXPECT_EQ(DesktopEntryString(each.folder), each.path);
         EXPECT_EQ(ValueOf(AutostartDesktopEntry({"/usr/bin/quorvel", each.folder}), "Path"),
                   each.path);
+    }
+}
+
+TEST(LoginStart, TheProgramAndTheFolderReadBackAsTheyWere) {
+    // A backslash before what would make another escape of it, and as the last character.
+    const char* const names[] = {
+        R"(/opt/new\name\tools\sub\r)",
+        R"(/opt/\"\$\`\\\%u%)",
+        "/opt/line\\\nbreak\\\ttab",
+        R"(/opt/last\)",
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const std::string entry = AutostartDesktopEntry({name, name});
+        EXPECT_EQ(ReadExec(ValueOf(entry, "Exec")), name);
+        EXPECT_EQ(ReadString(ValueOf(entry, "Path")), name);
     }
 }
 
